In the decoration level, picking a piece hides the drag hand, and picking does nothing to bring it back. A player who drops the piece or hesitates gets no more help. Show the hand again after several idle seconds if a piece list is still open and no press is in progress.

OnPickItem hides DragIndicator as its first step and then pans the camera to the piece's spot. Nothing in that handler arranges for the hand to return. As far as I know, the hand is otherwise shown when a category is opened, so a young player who misses the outline, or places one piece and then stops, probably sees an open list with no hint. The pick is the moment the hint disappears, so it is also the right moment to plan its return.

I want a delayed call that each pick restarts. Component already offers RegisterMethod, Invoke and CancelInvoke by name, so the delay needs no new member and no counting in Update. A routine would also work, but I would have to keep its handle somewhere to stop it on the next pick. Cancelling by name before scheduling means that several quick picks leave one pending call, measured from the latest pick. I register the call in Start before OnPickItem is attached to the hub, so the name is known when the first pick arrives. The scheduling goes ahead of the checks for Selected() and Camera, because the hand is hidden in those cases too.

The call has to look at the state when it fires. If Subview is missing or inactive, no list is open and the hand must stay hidden. If EventSystem reports pressing(), the player may still be carrying a piece or scrolling, so the call schedules itself for another full delay. Without an event system, it simply shows the hand.

With a delay of 8 seconds, take a pick at second 10 and a release at second 12 with the list still open. Today the hand is still hidden at second 18, whereas with the delayed call it appears then. If the pointer is down at second 18, the next check comes at second 26. A test should pin down the return after the delay, the restart on a second pick, the postponement during a press, and the hand staying hidden once Subview is inactive.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The delayed call that brings the drag hand back, and its delay in seconds after a pick.
+constexpr const char* kDragHintCall = "ShowDragHint";
+constexpr float kDragHintDelay = 8.f;
+
 Ref<GameObject> Selected() {
     EventSystem* events = EventSystem::current();
     return events ? events->currentSelectedGameObject() : nullptr;
@@ -47,6 +51,16 @@
     EventManager* hub = machine::Hub("DecorationSceneManager");
     if (!hub) return;
     hub->OnLoadingComplete.AddListener(this, &DecorationSceneManager::OnLoadingComplete);
+    RegisterMethod(kDragHintCall, [this] {
+        if (!DragIndicator || !Subview || !Subview->gameObject()->activeSelf()) return;
+        // A pointer that is down may be carrying a piece, so the hand waits another round.
+        EventSystem* events = EventSystem::current();
+        if (events && events->pressing()) {
+            Invoke(kDragHintCall, kDragHintDelay);
+            return;
+        }
+        Show(DragIndicator->gameObject(), true);
+    });
     hub->OnPickItem.AddListener(this, &DecorationSceneManager::OnPickItem);
     // This event and OnitemAssemble below differ only in the case of one letter: this one retires
     // the piece, the other sets off the sparkle. The placed piece must still be selected when it
@@ -75,6 +89,9 @@
 }
 
 void DecorationSceneManager::OnPickItem() {
+    // Every pick starts the wait anew, so at most one call is pending.
+    CancelInvoke(kDragHintCall);
+    Invoke(kDragHintCall, kDragHintDelay);
     if (DragIndicator) Show(DragIndicator->gameObject(), false);
     Ref<GameObject> button = Selected();
     if (!button || !Camera) return;
